The platform file functions accept relative paths, but their tests mostly hand them complete ones, and absolutePath has no test at all. A mistake in how a relative path is resolved could therefore go unnoticed, although such paths depend on whichever working folder the process is in. Please cover relative paths for status queries, folder creation blocked by a file, folder changes, whole-file reads and file replacement, including a failing case for each. Also check that absolutePath puts the working folder before a relative path and returns a complete one unchanged. Existing checks stay as they are.

The functions under test take a path as text, and a relative path only means something together with the working folder of the process. The checks I am extending mostly build their argument from scratch.path(), which is complete. The loop check for pathStatus does so, and so does the missing-file check for readWholeFile. The bare.json test for replaceFile is an exception, but it covers only a name with no folder part. A fault that shows only with relative input can pass these checks.

The clearest gap is absolutePath. Its contract is that a relative path gets the working directory put before it and a complete path is given unchanged. No test calls it, so neither half of that sentence is pinned. I want both halves covered, because a function that always prepends the working folder satisfies the first half and breaks the second.

Take a working folder of /tmp/s and the input "sub/absent.json". The contract gives "/tmp/s/sub/absent.json". If the separator were forgotten, the result would be "/tmp/ssub/absent.json", and today no check would object. With the new test, the comparison against fs::current_path() / "sub" / "absent.json" fails at once. The file does not exist, which is deliberate, since the contract says nothing about the path having to exist.

The same test then enters sub and asks for "absent.json". This must give the same text as the first call, because both name the same place. It also catches an implementation that remembers the first working folder it saw: that one would answer "/tmp/s/absent.json" on the second call. I build the expected value from fs::current_path() rather than scratch.path(), because the temporary folder may be reached through a symbolic link and the two texts could then differ.

For complete paths I use "/", "/absent/file.json" and "/a/../b//c/". The last one matters most. An implementation that tidies the path would turn it into something like "/b/c/", which names a similar place but is not the unchanged text that the contract promises. I do not add a case for an empty path, since the contract does not say what it gives, and a test should not decide that by accident.

For pathStatus, one name should get two answers depending on the working folder. With file in the scratch folder and an empty sub beside it, "file" is Exists from the scratch folder and Missing from sub, while "../file" is Exists from sub. A check from one folder alone would not show that the lookup follows the working folder. I also repeat the case of a name below a regular file in relative form, which must be Missing.

For makeFolders, the relative case worth adding is the failing one: a regular file stands where a folder is wanted. Both "file/sub" and "file" must fail with a "not a directory" cause. The content of the file is read back afterwards, so a failure that damages the obstacle would also be noticed.

For changeFolder, I go down with "a/b" and back up with "..", and compare fs::current_path() with the canonical folder after each step. Two steps are better than one here, because the second starts from where the first ended. The attempt to enter "absent" must then fail and leave the process in a. The working folder is state of the whole process, so a failed call that still moves it would affect every later relative path.

For readWholeFile, I use two scratch folders that each hold a file of the same name, with the contents "one" and "two". Reading "file" must give "one" in the first and "two" in the second. Distinct contents are the point, because with equal ones the test would pass even if the read came from the wrong folder. A missing name in the second folder then has to fail with the usual cause.

For replaceFile, the bare name leaves out the case where the target has a folder part that is itself relative. The contract puts the temporary file beside the target, so working out that folder is where a relative path could go wrong. The test creates "sub/file.json" with mode 0644, then replaces it through "sub/../sub/file.json" while asking for 0600. The content must be "new" and the mode must still be 0644, because an existing file keeps its mode. Listing both sub and the scratch folder shows that nothing is left behind in either. It does not prove where the temporary file was in between, and I accept that, since only the end state can be seen from the test.

The failing side of replaceFile gets its own test. A read-only target given by its bare name must be refused with "permission denied" and keep its content, and "missing/x.json" must fail because its folder does not exist. The listing at the end must hold read-only.json alone. That rules out a leftover temporary file in the working folder, and also a missing folder that was created along the way.

I match error texts by substring instead of in full. For a complete path the message for a missing file is "open ", the path, and the cause. It probably repeats a relative path just as the caller gave it, but the contract does not promise that, so a full comparison would pin a detail I only infer. A check such as "missing: no such file or directory" still requires the name and the cause to stand together, whichever form the path takes.

I considered turning the existing tests into parameterised ones that run with complete and relative paths. That would touch checks that are fine as they are, and the interesting relative cases are not mirror images of the complete ones: they need a move between folders, or a step through "..". Separate tests with their own names also say directly which behaviour broke.

The working folder has to be restored whatever happens, so each test that relies on it uses ScopedWorkingFolder, declared after the scratch folder it points into. Destruction runs in reverse order, so the process leaves the folder before it is deleted, also when an ASSERT ends the test early. Where two of these guards are nested, the inner one goes back first, for the same reason. The helpers and headers needed are already in use here, so no include changes.

@@ -39,6 +39,20 @@
   EXPECT_EQ(pathStatus((scratch.path() / "loop").string()), PathStatus::Unknown);
 }
 
+TEST(PathStatusTest, LooksUpRelativePathsInTheWorkingFolder) {
+  ScratchFolder scratch;
+  scratch.write("file", "x");
+  fs::create_directory(scratch.path() / "sub");
+  ScopedWorkingFolder working(scratch.path());
+
+  EXPECT_EQ(pathStatus("file"), PathStatus::Exists);
+  EXPECT_EQ(pathStatus("file/below-a-file"), PathStatus::Missing);
+
+  ScopedWorkingFolder below(scratch.path() / "sub");
+  EXPECT_EQ(pathStatus("file"), PathStatus::Missing);
+  EXPECT_EQ(pathStatus("../file"), PathStatus::Exists);
+}
+
 TEST(MakeFoldersTest, MakesEveryMissingParentWithTheMode) {
   ScratchFolder scratch;
   ScopedUmask umask(022);
@@ -73,6 +87,21 @@
   EXPECT_EQ(testing::readFile(file), "x");
 }
 
+TEST(MakeFoldersTest, FailsOnAFileInTheWayOfARelativePath) {
+  ScratchFolder scratch;
+  auto file = scratch.write("file", "x");
+  ScopedWorkingFolder working(scratch.path());
+
+  auto below = makeFolders("file/sub", 0755);
+  ASSERT_FALSE(below);
+  EXPECT_THAT(below.error().text(), HasSubstr("not a directory"));
+
+  auto at = makeFolders("file", 0755);
+  ASSERT_FALSE(at);
+  EXPECT_THAT(at.error().text(), HasSubstr("file: not a directory"));
+  EXPECT_EQ(testing::readFile(file), "x");
+}
+
 TEST(ChangeFolderTest, EntersFoldersOnly) {
   ScratchFolder scratch;
   auto file = scratch.write("file", "x");
@@ -85,6 +114,22 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "chdir " + file.string() + ": not a directory");
   EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path()));
+}
+
+TEST(ChangeFolderTest, TakesRelativePathsFromWhereItStands) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "a" / "b");
+  ScopedWorkingFolder working(scratch.path());
+
+  ASSERT_TRUE(changeFolder("a/b"));
+  EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path() / "a" / "b"));
+  ASSERT_TRUE(changeFolder(".."));
+  EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path() / "a"));
+
+  auto failed = changeFolder("absent");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), HasSubstr("absent: no such file or directory"));
+  EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path() / "a"));
 }
 
 TEST(HomeFolderTest, TakesHomeElseTheUserDatabase) {
@@ -102,6 +147,29 @@
   }
 }
 
+TEST(AbsolutePathTest, PutsTheWorkingFolderBeforeARelativePath) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.path() / "sub");
+  ScopedWorkingFolder working(scratch.path());
+
+  auto found = absolutePath("sub/absent.json");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, (fs::current_path() / "sub" / "absent.json").string());
+
+  ASSERT_TRUE(changeFolder("sub"));
+  auto fromSub = absolutePath("absent.json");
+  ASSERT_TRUE(fromSub) << fromSub.error().text();
+  EXPECT_EQ(*fromSub, *found) << "the same place, named from one folder further down";
+}
+
+TEST(AbsolutePathTest, GivesACompletePathUnchanged) {
+  for (const char* path : {"/", "/absent/file.json", "/a/../b//c/"}) {
+    auto found = absolutePath(path);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, path);
+  }
+}
+
 TEST(EnvironmentValueTest, GivesTheValueOrEmptyText) {
   ScopedEnv set("VARLO_TEST_VALUE", "a b/c");
   ScopedEnv unset("VARLO_TEST_UNSET", std::nullopt);
@@ -133,6 +201,27 @@
   EXPECT_EQ(absent.error().text(), "open " + missing + ": no such file or directory");
 }
 
+TEST(ReadWholeFileTest, ReadsRelativePathsFromTheWorkingFolder) {
+  ScratchFolder first;
+  ScratchFolder second;
+  first.write("file", "one");
+  second.write("file", "two");
+
+  ScopedWorkingFolder inFirst(first.path());
+  auto one = readWholeFile("file");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, "one");
+
+  ScopedWorkingFolder inSecond(second.path());
+  auto two = readWholeFile("file");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, "two");
+
+  auto absent = readWholeFile("missing");
+  ASSERT_FALSE(absent);
+  EXPECT_THAT(absent.error().text(), HasSubstr("missing: no such file or directory"));
+}
+
 TEST(ReplaceFileTest, NewFileGetsItsModeWhateverTheUmask) {
   ScratchFolder scratch;
   ScopedUmask umask(077);
@@ -163,6 +252,37 @@
   ASSERT_TRUE(replaceFile("bare.json", "2", 0644));
   EXPECT_EQ(testing::readFile(scratch.path() / "bare.json"), "2");
   EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"bare.json"});
+}
+
+TEST(ReplaceFileTest, WorksOnARelativePathWithAFolderPart) {
+  ScratchFolder scratch;
+  auto sub = scratch.path() / "sub";
+  fs::create_directory(sub);
+  ScopedWorkingFolder working(scratch.path());
+
+  ASSERT_TRUE(replaceFile("sub/file.json", "old", 0644));
+  ASSERT_TRUE(replaceFile("sub/../sub/file.json", "new", 0600));
+  EXPECT_EQ(testing::readFile(sub / "file.json"), "new");
+  EXPECT_EQ(modeOf(sub / "file.json"), 0644);
+  EXPECT_EQ(namesIn(sub), std::vector<std::string>{"file.json"});
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"sub"});
+}
+
+TEST(ReplaceFileTest, FailuresOnRelativePathsLeaveTheWorkingFolderAsItWas) {
+  ScratchFolder scratch;
+  auto readOnly = scratch.write("read-only.json", "kept");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  ScopedWorkingFolder working(scratch.path());
+
+  auto refused = replaceFile("read-only.json", "new", 0644);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr("read-only.json: permission denied"));
+  EXPECT_EQ(testing::readFile(readOnly), "kept");
+
+  auto inMissing = replaceFile("missing/x.json", "new", 0644);
+  ASSERT_FALSE(inMissing);
+  EXPECT_THAT(inMissing.error().text(), HasSubstr("no such file or directory"));
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"read-only.json"});
 }
 
 TEST(ReplaceFileTest, FailuresLeaveTheOldStateAndNoTemporaryFile) {
